Opening a remote file always downloads it to the same place in the private temp folder, under its remote name. If the user edits and saves that copy and then opens the file again, or opens a file of the same name from another remote folder, the new download silently replaces the copy and the edits are lost. When the earlier copy has changed since its download finished, the user should be asked before the transfer starts. They should be able to keep both files, replace the copy or cancel. Copies that have not changed should open without a question, as they do today.

When openRemoteFile() picks its destination, it sets target to folder / item.name and hands that path to a queued download. Nothing looks at what is already there. The completion only tests success and the window pointer before it calls openDownloaded(). So the path depends on the remote name alone, and a second open of a file with that name writes to the same place.

That is harmless while the copy is only read. But openDownloaded() gives the file to a desktop application, and many of those are editors. A user who opens notes.txt, corrects a line, saves and later double-clicks the same row gets a fresh download over the corrected file. RemoteSession documents that a download goes through a hidden file which replaces the destination at the end, so the old content is gone once the transfer succeeds. No message appears before or after.

The same loss happens across folders. The remote folder is not part of target, so index.html from one site folder and index.html from another share one local path. Here the user did not even ask for the same file again, so the replacement is harder to foresee.

The root cause is that the code has no memory of what a download left behind. Existence alone is not enough to decide on, because every second open finds a file there, and a question each time would be a nuisance. What matters is whether the file differs from the state it had when its own download finished. I therefore record the time of last change and the size at that moment and compare them the next time the name is wanted.

I considered giving each download its own subfolder. That would avoid the collision, but it changes the path of every opened file and collects copies nobody asked for. It would also leave the user with several copies and no hint about which one holds the edits. Asking only when there is something to lose keeps the common path exactly where it is now.

Opening the edited copy instead of downloading is also tempting, but the shared path argues against it. The existing index.html may come from a different remote folder, and a button that opens it would then show the wrong file. Keeping both is safe in either case. The new download goes to an unused name beside the old one, and an editor that still holds the old file goes on saving to the path it knows.

Take notes.txt, downloaded at 1200 bytes and saved by an editor at 1350 bytes. Today target is notes.txt in the temp folder, the job runs, and the 1350-byte version disappears. With the new code isEditedCopy() finds the recorded state, sees that it differs, and downloadTarget() asks. Answer 0 returns notes (2).txt, answer 1 returns notes.txt, and any other answer returns nothing, so openRemoteFile() leaves before runFTP() is called. If the file is still as the download left it, the states are equal and notes.txt comes back without a question.

The numbered name is built from stem() and extension(), so the extension stays last and the desktop should choose the same application for it. It also means runsAsProgram() is asked about a name with the same ending. A name such as .profile has no extension in std::filesystem terms and becomes .profile (2). If notes (2).txt is already there, the number goes up until a free one is found.

There is a small trap in that search: the download is queued, so a chosen name does not exist on disk yet. Two quick opens could otherwise both settle on notes (2).txt. unusedCopyName() therefore enters the name in the record at once and accepts it only if it was not there before. If that transfer fails, the entry remains and the number is skipped next time, which costs nothing. An entry without a file never raises a question, because copyState() returns nothing for a missing file.

The state must be recorded before openDownloaded() runs. Recorded later, a quick save by the application could be mistaken for the downloaded state. It must also be recorded when the window has already gone, since the file has been replaced all the same and an old record would make the next open ask about edits nobody made. So the completion returns on failure, then calls rememberCopy(), and only then tests the window pointer. On failure the old record stays, which is right because the old file should still be in place.

The record lives in a function-local static map in this file rather than in the window. The temp folder probably serves the whole process, so two windows can write to the same path and need the same record. It needs no lock as long as it is used on the UI thread alone: openRemoteFile() runs there, and the completion already opens files and may show alerts, so it presumably runs there too. The job itself, which runs on the connection queue, never touches the map.

The question goes through seams.alerts, so a test can answer it. Alerts documents that the first button is the default, so I put keeping both first: a careless Return then loses nothing. The switch on the answer depends on the order of the buttons, so a comment ties the two together. The informative text gives the full path of the edited copy, because the user may want to find it before deciding.

Some limits are acceptable. A file in the temp folder that this process did not download has no record and is replaced as it is now. A save made after the question but before the queued transfer finishes is not noticed, and neither is a change that leaves both time and size equal. The comparison of paths is exact, so on a case-insensitive volume two spellings of one name count as different files. Closing these gaps would need checks inside the transfer, which is more than this problem calls for.

Tests should pin down that opening an unchanged copy twice shows no alert and uses the same path both times. After the test rewrites the copy with a different length, a second open should show exactly one alert. Answer 0 should leave the edited bytes alone and hand the opener a path ending in (2) before the extension. Answer 1 should hand it the original path with the server's content, and answer 2 should start no download and open nothing. A further case should open a file of the same name from a second remote folder after an edit and expect the same question.

@@ -1,4 +1,5 @@
-// The local folder list, folder changes from the panes, item opening and the one-line input dialog.
+// The local folder list, folder changes from the panes, item opening with the copies it leaves of
+// remote files, and the one-line input dialog.
 #include "Dialogs/RCDialogController.h"
 #include "Dialogs/RCDialogView.h"
 #include "FTP/FTPClient.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QUrl>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qarvo {
 
@@ -23,6 +26,60 @@
 
 QUrl fileURL(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str()));
+}
+
+// What tells an edited copy of a remote file from the one its download left.
+struct CopyState {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const CopyState&) const = default;
+};
+
+// Nothing for a file that is missing or cannot be examined.
+std::optional<CopyState> copyState(const std::filesystem::path& file) {
+    std::error_code timeError;
+    std::error_code sizeError;
+    const auto modified = std::filesystem::last_write_time(file, timeError);
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (timeError || sizeError) return std::nullopt;
+    return CopyState{modified, size};
+}
+
+// The copies that opening remote files left, each as it was when its download ended. Shared by all
+// windows, as the folder of the copies is. UI thread only.
+std::map<std::filesystem::path, CopyState>& downloadedCopies() {
+    static std::map<std::filesystem::path, CopyState> copies;
+    return copies;
+}
+
+void rememberCopy(const std::filesystem::path& file) {
+    if (const auto state = copyState(file))
+        downloadedCopies().insert_or_assign(file, *state);
+    else
+        downloadedCopies().erase(file);
+}
+
+// A file without a record was not downloaded by this process and does not count as edited.
+bool isEditedCopy(const std::filesystem::path& file) {
+    const auto known = downloadedCopies().find(file);
+    if (known == downloadedCopies().end()) return false;
+    const auto now = copyState(file);
+    return now && *now != known->second;
+}
+
+// "notes.txt" gives "notes (2).txt", or the next number that is free. The name is recorded at once:
+// its file appears only when the queued download ends, and a second call must not choose it again.
+std::filesystem::path unusedCopyName(const std::filesystem::path& file) {
+    for (int number = 2;; ++number) {
+        std::filesystem::path candidate = file;
+        candidate.replace_filename(file.stem().string() + " (" + std::to_string(number) + ")" +
+                                   file.extension().string());
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored) &&
+            downloadedCopies().try_emplace(candidate).second)
+            return candidate;
+    }
 }
 
 // stat() follows links, so a link to a folder counts as one. A missing or unreadable path makes
@@ -34,6 +91,34 @@
 
 std::string displayText(const std::filesystem::path& path) {
     return QString::fromUtf8(path.c_str()).toStdString();
+}
+
+// Where a download meant for `copy` goes. An earlier copy that was edited since its download is not
+// replaced without asking; no value means that the user cancelled.
+std::optional<std::filesystem::path> downloadTarget(Alerts& alerts, const std::filesystem::path& copy,
+                                                    QWidget* parent) {
+    if (!isEditedCopy(copy)) return copy;
+    const std::string name = displayText(copy.filename());
+    Alerts::Request question;
+    question.style = Alerts::Style::warning;
+    question.message = L("「" + name + "」のコピーはダウンロード後に変更されています",
+                         "The copy of \"" + name + "\" has been changed since it was downloaded");
+    question.informativeText =
+        L("置き換えると " + displayText(copy) +
+              " の変更は失われます。両方残すと、新しいファイルは別の名前で保存されます。",
+          "Replacing it loses the changes in " + displayText(copy) +
+              ". Keeping both stores the new download under another name.");
+    question.buttons = {L("両方残す", "Keep both"), L("置き換える", "Replace"), L("キャンセル", "Cancel")};
+    question.parent = parent;
+    // The cases follow the order of the buttons. Keep the two in step.
+    switch (alerts.show(question)) {
+    case 0:
+        return unusedCopyName(copy);
+    case 1:
+        return copy;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -105,7 +190,7 @@
 
 // Downloads the file into a folder below the private temp folder and hands it to openDownloaded()
 // once the transfer has succeeded. The remote name becomes the local file name, which is why it is
-// checked first.
+// checked first; only a download kept beside an edited copy gets a number added to it.
 void MainWindowController::openRemoteFile(const FileItem& item) {
     if (!SafeName::isSingleComponent(item.name)) {
         appendTaskLog(L("このファイル名はローカルでは使えません: ", "This name cannot be used locally: ") +
@@ -118,11 +203,15 @@
         // handler below logs them and gives up before any transfer starts.
         const auto folder = AppPaths::privateTempFolder() / "file";
         std::filesystem::create_directories(folder);
+        // Files of the same name share this path, whatever remote folder they come from.
         target = folder / item.name;
     } catch (const std::exception& error) {
         appendTaskLog(error.what());
         return;
     }
+    const auto chosen = downloadTarget(*seams.alerts, target, this);
+    if (!chosen) return;
+    target = *chosen;
     // The job gets its own copy, so options changed while it waits or runs do not affect this
     // download.
     const Options options = *optionsSnapshot();
@@ -135,9 +224,13 @@
             session.download(name, target, ascii, 0, [](std::int64_t) {});
         },
         [window = QPointer(this), target](bool success) {
+            if (!success) return;
+            // Before the file is opened, so that whatever an application saves counts as an edit;
+            // and also without a window, because the file on the disk is a new one all the same.
+            rememberCopy(target);
             // The window may be gone by the time the transfer ends, so the guarded pointer is
             // tested before use.
-            if (success && window) window->openDownloaded(target);
+            if (window) window->openDownloaded(target);
         });
 }
 
